On the seed storage screen, the hover code goes stale after some mouse actions that end a hold. If a held seed is sold in the trash, sent back home, or put down by a press, hoveredCode() keeps the value it had before the drag until the pointer moves again, so the screen can still refer to a seed that is no longer under the pointer. Whenever a press or release ends a hold, the hover code should match what lies under the pointer at that moment. Which places accept presses and drops, the sounds, the glides and the sale notices should stay as they are.

The hover code in hovered_ is what the screen uses to say which seed the pointer is on. While a seed is held, onMove updates drag_ and leaves hovered_ alone, so hovered_ keeps the value from just before the pick-up. That is sensible during the drag, but it means that whatever ends the drag has to bring hovered_ up to date again.

Today only part of the code does that. In onRelease, the two branches that call drop assign hovered_ from storage::hoveredCode straight afterwards. The branch for a box that is not yet bought calls returnHeld and returns without touching hovered_, and the final branch calls sellHeld or returnHeld and also leaves it alone. In onPress, both calls to drop leave hovered_ as it was.

A concrete case is a seed in the first storage place, place 9, whose corner is at (242, 46) and whose code is 100. Pointing at (260, 60) sets hovered_ to 100. I press there, drag to the trash and release at (200, 560), which is inside kTrashBox. The present lines run sellHeld and leave hovered_ at 100, although that place has just been emptied. With the new lines hovered_ becomes 99, which is kNoHover, because no seed place lies under (200, 560).

The return path behaves the same way. If I drag the same seed to (450, 510), which is below the last storage row and outside the trash, the seed goes home and hovered_ stays at 100 while the pointer is far from place 9. The code should be 99 there as well. The next mouse move hides the error, because onMove refreshes hovered_ once nothing is held, but a player who lets go and keeps the mouse still keeps the stale value.

The press path is less common but lasts just as long. A press while a seed is held probably happens when the matching release never reached the screen, for example because the button came up outside the window. If the seed from place 9 is held and I press at (300, 60), it drops into place 10 and hovered_ remains 100. The release that follows finds nothing held, so it does not repair the value either. After the change the press itself sets hovered_ to 101.

The smallest fix would be to copy the hoveredCode assignment into each branch that lacks it. I decide against that, because the omission exists precisely because each branch has to remember the assignment. The rule does not depend on how the hold ends, only on the fact that it ended, so it belongs in one place that every mouse event passes through.

That place is onMouse. I record whether heldPlace() names a place before the switch, and after the switch I check whether it still does. If a seed was held before and none is held now, hovered_ is looked up at the event's x and y. This covers dropping, returning and selling, from a press or a release, and the two assignments inside onRelease become unnecessary. A move never ends a hold, so it does not trigger the lookup.

I make the condition a hold that ended, not simply nothing held now. A click on bare background with an empty hand leaves hovered_ alone today, and onMove already maintains it in that state. Keeping the condition narrow means that hoveredCode() differs from today only after a hold ends, which is exactly the wanted change.

The order of the lookup matters. It has to come after the switch, because drop and sellHeld change the seed records that hoveredCode reads. Looking up earlier would report the sold seed if the pointer were on it, or miss a seed that has just landed in an empty place. For a drop by release, the lookup now happens slightly later than today, but with the same player record and the same coordinates, so the result is the same.

With the hover code out of the branches, onPress and onRelease still spell out the same place test twice: traySlotAt first, then storagePlaceAt, then rowAvailable on the row. I want this as one free function, usablePlaceAt, in the unnamed namespace. It returns the tray slot, or the storage place if its row is available, and -1 otherwise. It needs only the player record and the coordinates, so it does not have to be a member and the class declaration stays untouched. I include the PlayerBlock header because the function names that type directly.

This merges places in an unbought box with empty background, so I check that both handlers can accept that. A press ignores both cases today. A release returns the held seed in both cases, except that background is first tested against the trash. The trash ends at x = 229 and the storage places begin at x = 242, so a point over an unbought box can never be inside kTrashBox. The held seed still goes home from there.

Releases with an empty hand need the same check. At present a release on a tray slot with nothing held falls through, the trash branch requires holding, and the remaining calls to returnHeld do nothing without a held seed. Nothing results apart from pressing_ becoming false. An early return after that assignment therefore gives the same outcome, and the rest of onRelease can assume that a seed is held. I keep the guard inside returnHeld, because other parts of the screen probably call it too, and I move the remark about an empty hand to that guard.

The comments have to follow the code. The one in onMove says that the hover code keeps its last value during a drag, which remains true, but it should also say who refreshes it afterwards. The summary at the top of the file should mention the lookup and the shared place test, since both are now rules of the whole file and not details of one branch.

Tests should drive onMouse and read hoveredCode() without sending a move after the release. The useful cases are a sale at (200, 560), a return from (450, 510), a return from over an unbought box, and a drop by press at (300, 60), expecting 99, 99, 99 and 101. A drop by release on a full slot should still give the target's code and start the glide. A press and release over an unbought box with an empty hand should leave both the hover code and the held object as they were.

@@ -4,12 +4,15 @@
  * and drag_ tracks the pointer while something is held, otherwise hovered_ does. A press picks up
  * from an occupied tray slot or a place in a bought box, or drops there if a seed is already held.
  * A release drops on a slot or available place, sells over the trash, and otherwise glides the
- * seed back home. Every path that ends a hold resets heldObject to kNothingHeld.
+ * seed back home. Every path that ends a hold resets heldObject to kNothingHeld; when a mouse event
+ * did so, onMouse looks up hovered_ again under the pointer. Presses and releases both ask
+ * usablePlaceAt which place they act on.
  */
 #include <algorithm>
 #include <cstddef>
 
 #include "media/SoundManager.h"
+#include "records/PlayerBlock.h"
 #include "shop/SeedStorage.h"
 #include "shop/SeedStorageScreen.h"
 #include "state/GameState.h"
@@ -22,16 +25,39 @@
 constexpr int kCoinSound = 35;
 constexpr int kLowestDragY = 585;  // a dragged seed stays clear of the display's bottom edge
 
+// The place a press or a release at (x, y) acts on, full or not: a tray slot, or a storage place
+// in a box the player has bought. -1 for anything else, so the places of boxes not yet bought
+// count as bare background.
+int usablePlaceAt(const PlayerBlock& player, int x, int y) {
+  // Tray slots are tested before the storage boxes, so a tray slot wins wherever the two could
+  // overlap.
+  if (const int slot = storage::traySlotAt(x, y); slot >= 0) {
+    return slot;
+  }
+  const int place = storage::storagePlaceAt(x, y);
+  if (place >= 0 && storage::rowAvailable(player, storage::storageRow(place))) {
+    return place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SeedStorageScreen::onMouse(int type, int x, int y) {
   // The pointer is kept for every event type so onDraw can open the trash lid.
   pointer_ = PixelPoint{x, y};
+  const bool wasHolding = heldPlace() >= 0;
   switch (type) {
     case MOUSE_MOVE: onMove(x, y); break;
     case MOUSE_PRESS: onPress(x, y); break;
     case MOUSE_RELEASE: onRelease(x, y); break;
     default: break;
+  }
+  // The hover code stood still during the hold. However the hold ended (dropped, sold or sent
+  // home), the code must name what is under the pointer now, without waiting for the next move.
+  // This comes after the handlers because they change the seeds it looks at.
+  if (wasHolding && heldPlace() < 0) {
+    hovered_ = storage::hoveredCode(state_.player, x, y);
   }
   // Returning false leaves the event unconsumed even after a pick-up or drop.
   return false;  // the buttons hear every event too
@@ -43,7 +69,7 @@
     drag_ = PixelPoint{x, std::min(y, kLowestDragY)};
   } else {
     // The hover code is refreshed only while nothing is held, so it keeps its last value during a
-    // drag.
+    // drag; onMouse refreshes it when a press or release ends the hold.
     hovered_ = storage::hoveredCode(state_.player, x, y);
   }
 }
@@ -51,23 +77,12 @@
 void SeedStorageScreen::onPress(int x, int y) {
   pressing_ = true;
   setHandCursor(true);
-  const bool holding = heldPlace() >= 0;
-  // Tray slots are tested before the storage boxes, so a tray slot wins wherever the two could
-  // overlap.
-  if (const int slot = storage::traySlotAt(x, y); slot >= 0) {
-    if (holding) {
-      drop(slot);
-    } else {
-      pickUp(slot, x, y);
-    }
+  // Places in rows of boxes not yet bought ignore presses entirely.
+  const int place = usablePlaceAt(state_.player, x, y);
+  if (place < 0) {
     return;
   }
-  const int place = storage::storagePlaceAt(x, y);
-  // Places in rows of boxes not yet bought ignore presses entirely.
-  if (place < 0 || !storage::rowAvailable(state_.player, storage::storageRow(place))) {
-    return;
-  }
-  if (holding) {
+  if (heldPlace() >= 0) {
     drop(place);
   } else {
     pickUp(place, x, y);
@@ -76,29 +91,17 @@
 
 void SeedStorageScreen::onRelease(int x, int y) {
   pressing_ = false;
-  const bool holding = heldPlace() >= 0;
-  // Releasing on a tray slot with nothing held falls through to the checks below.
-  if (const int slot = storage::traySlotAt(x, y); slot >= 0 && holding) {
-    drop(slot);
-    hovered_ = storage::hoveredCode(state_.player, x, y);
+  // With an empty hand a release has nothing to drop, sell or return.
+  if (heldPlace() < 0) {
     return;
   }
-  if (const int place = storage::storagePlaceAt(x, y); place >= 0) {
-    if (!storage::rowAvailable(state_.player, storage::storageRow(place))) {
-      // Releasing over an unbought box sends any held seed back; returnHeld does nothing if none
-      // is held.
-      returnHeld();
-      return;
-    }
-    if (holding) {
-      drop(place);
-      hovered_ = storage::hoveredCode(state_.player, x, y);
-      return;
-    }
+  if (const int place = usablePlaceAt(state_.player, x, y); place >= 0) {
+    drop(place);
+    return;
   }
-  // Any other release, including one that ends neither on a place nor on the trash, returns the
-  // seed to its own slot.
-  if (holding && storage::kTrashBox.contains(x, y)) {
+  // Off the usable places the seed is sold over the trash. Any other release, including one over
+  // a box not yet bought, returns it to its own slot.
+  if (storage::kTrashBox.contains(x, y)) {
     sellHeld();
   } else {
     returnHeld();
@@ -132,6 +135,7 @@
 // pointer, so it does not jump when let go.
 void SeedStorageScreen::returnHeld() {
   const int place = heldPlace();
+  // Harmless with an empty hand: no glide starts.
   if (place < 0) {
     return;
   }
